The creature status tests check that setting hidden a second time restarts its count, but the same rule for frozen goes unchecked. Hidden ended early by a hit is tried only when the bit is already clear, so its message to the other clients is untested. Please cover both, for my character and for creatures that are not mine, because clients rely on these timers and messages to agree.

The present lines re-set hidden after 200 updates and say in a comment that this restarts the hidden count only. They then rely on later updates to show it, and neither count is read at the moment of the call. The header promises the same restart for SetFrozen, but the restart these lines describe is hidden's. If SetFrozen set the bit and left frozenCount as it was, these lines would not notice, because the call they make in the middle of the run is SetHidden.

The second gap is in the checks on early endings. There, SetHidden(s, false, true) runs on a clear bit, nothing is sent, and bits stays at kAirOn. That pins down the silent case, but not the case where hidden was set and my character reappears. The header says the reappearance is told to the other clients only when the creature is mine, so both the told case and the silent case for another creature deserve a check.

For the frozen restart I prefer a mirrored scenario to a longer hidden test, since the existing sequence depends on its exact update counts. Both bits are set, 100 updates pass, and frozen is set again. Hidden must then end first, on its 300th update, which is 200 updates after the second SetFrozen. Frozen must last 50 updates beyond that, to reach 250 from its restart. Without the restart, frozen would already end 150 updates after the second call, and the later IsFrozen check would fail. The two bits never expire on the same update, so I do not depend on the order in which UpdateStatusTimers handles them. Running the scenario with mine false and true also covers the timed end of hidden on a creature that is not mine.

Concrete values make the expectations clear. When my hidden ends in that scenario, the status bits left are 0x1, so I expect ThawPackets(0x1), and when frozen ends I expect ThawPackets(0x0). With mine false, both lists must be empty. For the early ending, bits of kHidden | kAirOn is 0x12. Clearing hidden on my character must leave 0x10 and send ThawPackets(0x10), whereas the present call starts from 0x10 and sends nothing. Clearing both timed bits on another creature must also leave 0x10, but with no packets.

In the existing hidden test I also read the counts directly after the second SetHidden: hiddenCount should be 0 and frozenCount still 200. The header describes both fields as updates since the bit was last set or cleared, so these values follow from the 200 updates. They turn the comment's claim into a check at the point where it is made. All of this uses functions and fields that already exist, so only the tests need to change.

@@ -68,6 +68,8 @@
     // Re-setting hidden after 200 updates restarts its count, so the frozen count reaches 250
     // first, after 50 more updates.
     SetHidden(s, true, true);  // restarts the hidden count only
+    EXPECT_EQ(s.hiddenCount, 0u);
+    EXPECT_EQ(s.frozenCount, 200u);
     for (int i = 0; i < 50; ++i)
         UpdateStatusTimers(s, true);
     EXPECT_FALSE(IsFrozen(s));
@@ -79,6 +81,32 @@
     UpdateStatusTimers(s, true);
     EXPECT_FALSE(IsHidden(s));
     EXPECT_EQ(TakeSentPackets(), ThawPackets(0x0));
+}
+
+TEST_F(CreatureStatusTest, FrozenCountRestartsOnASecondSetWhileHiddenRunsOn)
+{
+    for (bool mine : {false, true}) {
+        CreatureStatusBits s;
+        SetHidden(s, true, mine);
+        SetFrozen(s, true, mine);
+        for (int i = 0; i < 100; ++i)
+            UpdateStatusTimers(s, mine);
+        SetFrozen(s, true, mine);  // restarts the frozen count only
+        // Hidden then sees 100 + 199 = 299 updates, so it clears on the next one.
+        for (int i = 0; i < 199; ++i)
+            UpdateStatusTimers(s, mine);
+        EXPECT_TRUE(IsHidden(s)) << mine;
+        UpdateStatusTimers(s, mine);
+        EXPECT_FALSE(IsHidden(s)) << mine;
+        EXPECT_EQ(TakeSentPackets(), mine ? ThawPackets(0x1) : std::vector<SentPacket>{}) << mine;
+        // Frozen then sees 200 + 49 = 249 updates since its restart.
+        for (int i = 0; i < 49; ++i)
+            UpdateStatusTimers(s, mine);
+        EXPECT_TRUE(IsFrozen(s)) << mine;
+        UpdateStatusTimers(s, mine);
+        EXPECT_FALSE(IsFrozen(s)) << mine;
+        EXPECT_EQ(TakeSentPackets(), mine ? ThawPackets(0x0) : std::vector<SentPacket>{}) << mine;
+    }
 }
 
 TEST_F(CreatureStatusTest, TurnStancesClearTogetherAndHealAbilitiesAimAtFriends)
@@ -108,6 +136,16 @@
     EXPECT_TRUE(TakeSentPackets().empty());
     // SetHidden(false) on a clear bit leaves kAirOn alone.
     EXPECT_EQ(s.bits, uint32_t{CreatureStatusBits::kAirOn});
+    // Hidden ended early on me is told, with the bits left set.
+    s.bits = CreatureStatusBits::kHidden | CreatureStatusBits::kAirOn;
+    SetHidden(s, false, true);
+    EXPECT_EQ(TakeSentPackets(), ThawPackets(0x10));
+    // On a creature that is not mine both bits end without a packet.
+    s.bits = CreatureStatusBits::kFrozen | CreatureStatusBits::kHidden | CreatureStatusBits::kAirOn;
+    SetFrozen(s, false, false);
+    SetHidden(s, false, false);
+    EXPECT_TRUE(TakeSentPackets().empty());
+    EXPECT_EQ(s.bits, 0x10u);
 }
 
 }  // namespace
